A stored list of drop-down sections can contain the same identifier twice, and reading it returns both copies, although sections are told apart by identifier alone. Reading a list should keep just the first section per identifier. Sections without an identifier must still all be kept.

KRDropdownItem::itemsFromDictionaries passes the list straight to the shared template in KRStoredDictionary, which converts each dictionary into an item and appends it. Nothing on that path compares the items with one another. However, operator== on KRDropdownItem compares only identifier_, so two stored entries with the same identifier become two list elements that the rest of the program treats as one section. The store's updateDropdownItem also takes a whole item, so it probably finds its target by identifier and cannot tell the copies apart.

I want to resolve this while reading, because the stored data comes from outside the process and this function is where it becomes a list of sections. The template in KRStoredDictionary is the wrong place, since it serves any item class and the rule is only wanted for drop-down sections here. I let the template do the conversion as before, then copy its result into a new list and skip an item that the new list already contains. QList::contains uses the existing operator==, so no second definition of sameness appears. It makes the pass quadratic, which is acceptable for the handful of sections in a panel.

Take three dictionaries with the identifiers "cpu", "fans" and "cpu", where the first is enabled and the last is not. Today the result has three items, and the two "cpu" items contradict each other. With the change it has two, the enabled "cpu" followed by "fans". The first copy wins because that keeps the order of the remaining sections as stored.

An empty identifier needs separate treatment. A missing or mistyped entry also reads as empty, so two such items are not known to be the same section, and two dictionaries without an identifier still give two items. Tests should pin down the "cpu" case, including which enabled value survives, and the case of two missing identifiers. Callers will notice that a list with repeated identifiers comes back shorter than it was stored, so the comment at the top of the file should say so.

@@ -2,7 +2,8 @@
  * Converts drop-down sections to dictionaries and back. Reading goes through the checked entry
  * readers of KRStoredDictionary, and the source type is translated by KRMenuItem, so both kinds of
  * item share one set of source strings. A round trip keeps every field except the type, which
- * comes back as 0.
+ * comes back as 0. Reading a list also leaves out a section whose identifier an earlier section of
+ * that list already has, so such a list comes back shorter.
  */
 #include "core/data/KRDropdownItem.h"
 
@@ -38,8 +39,20 @@
         KRStoredDictionary::boolEntry(dictionary, kCanChangePositionKey, kOwner));
 }
 
+// Sections are equal when their identifiers are, so only the first of several equal ones is kept.
+// An empty identifier means that the entry was missing or damaged, not that two sections are the
+// same; those are all kept.
 QList<KRDropdownItem> KRDropdownItem::itemsFromDictionaries(const QVariantList& dictionaries) {
-    return KRStoredDictionary::itemsFromDictionaries<KRDropdownItem>(dictionaries, kOwner);
+    const QList<KRDropdownItem> stored =
+        KRStoredDictionary::itemsFromDictionaries<KRDropdownItem>(dictionaries, kOwner);
+    QList<KRDropdownItem> items;
+    items.reserve(stored.size());
+    for (const KRDropdownItem& item : stored) {
+        if (item.identifier().isEmpty() || !items.contains(item)) {
+            items.append(item);
+        }
+    }
+    return items;
 }
 
 // No list and an empty list are different inputs, which is why both sides are optional.
